When the info text of the status window is too long, it ends in an ellipsis and the user cannot read the rest. A single over-wide word, such as a file path, can even be clipped without an ellipsis, and a long caption is cut off with no sign at all. Please mark both lines with an ellipsis whenever they are cut, and let the user read the complete text by resting the mouse on the line, as far as the screen has room. A text that fits needs no such hint. The hint must disappear with the window and must not be treated as a window to block.

The window has two texts, and they treat a lack of room differently. The info text is owner-drawn: `DrawInfo` passes it through `ElideWrapped`, which returns the longest prefix that fits together with an ellipsis. The caption is a plain `SS_LEFT` static, so whatever does not fit in its box is simply not painted. In both cases the user has no way to reach the missing part, although the form still holds it: `FInfo` keeps the full info text, and the caption is the text of its control.

There is a second gap inside `ElideWrapped`. It compares only the height from `MeasureText` with the available height. Word wrapping does not break inside a word, so a path without spaces stays on one line however long it is. The height check then passes, the text comes back unchanged, and the drawing is clipped at the right edge without an ellipsis.

Take an info box 300 wide and 60 high, and a path that measures 500 by 13. Today 13 is not more than 60, so the whole path is returned and its last 200 pixels are lost. With the width checked as well, 500 is more than 300, so the binary search runs and returns a prefix with an ellipsis that fits in 300. This relies on `MeasureText` reporting the real width of an over-wide word, as a calculating `DrawText` call does. If it reported only the wrap width, the new comparison would always pass and the result would be the same as now.

I therefore put the comparison into one helper, `Fits`, which checks both dimensions, and let `ElideWrapped` take the wrap width and the box separately. For the two controls the wrap width is the box width. For the hint they differ: it wraps at a comfortable 400 pixels but may grow to nearly the size of the work area, so the path from the example appears there whole.

For the hint itself a tooltip control is the natural choice. Enlarging the window to suit the text would make it jump while a job reports progress, and it would change what `ShownInfo` returns for long texts, which a test reads through the form. A scrollable edit control would bring focus, a caret and a tab stop into a window that is meant only to be looked at.

The caption becomes owner-drawn too. `SS_ENDELLIPSIS` would be shorter, but it forces the text onto a single line without honouring line breaks, so a caption with a break would run together. By sharing one drawing function, `DrawElided`, the caption follows the same rules as the info text. The only difference is that the info text is centred vertically and the caption starts at the top. `DrawTextW` is called with `DT_NOPREFIX`, so the caption still shows an ampersand as it is without the `SS_NOPREFIX` style. The text stays in the control, so `Caption()` reads it as before.

A static without `SS_NOTIFY` lets mouse messages through to its parent. For this reason the tools are registered as rectangles of the form, not as the child windows, and `TTF_SUBCLASS` lets the tooltip watch the form's mouse messages itself. `TTS_ALWAYSTIP` matters because the form can be shown without being the active window. `TTS_NOPREFIX` keeps ampersands and tabs in the text intact.

The tooltip's handle needs a place to live. A window property on the form ties it to exactly one form and leaves the class declaration as it is. The destructor removes the property and destroys the tooltip after `EndModalState`, while the form's window and font still exist. If the tooltip cannot be created, the property is absent, and every helper that looks it up does nothing. The ellipsis then still works.

The tooltip text is set whenever the caption or the info changes. If the text fits its control, the tool receives an empty string, and a tooltip control shows nothing for an empty text. With an info text of "Готово" in the same box of 300 by 60, `Fits` is true and no hint appears. A visible hint also has to go when a text that fits replaces a long one, but the same tooltip control serves both lines. So `UpdateTip` closes it only if the mouse is over the line that has just changed. Otherwise frequent info updates would keep closing a caption hint that someone is reading.

Hiding the form does not by itself hide a popup that it owns. The paths that hide the window directly are a button press, the close request, `HideForm` and `CloseForm`, and they now go through `HideWithTip`. After `RunModal` returns, `ShowModalForm` closes the hint as well, because the hiding of the window there is probably done in the base class. In the blocking state the window stays on the screen after a button press, and the hint may stay with it.

`BeginModalState` collects the thread's visible windows through `CollectVisible`. A tooltip that happens to be visible at that moment would be blocked like an ordinary window, and the blocker answers its hit tests with "client area". That works against `TTF_TRANSPARENT`, which is there so that a tall hint under the mouse does not flicker. A tooltip takes neither activation nor clicks, so `CollectVisible` leaves out windows of the tooltip class. This applies to tooltips of other windows in the program too.

Two limits remain deliberate. A text larger than the work area minus its margins is shortened with an ellipsis in the hint as well, because a popup that runs off the screen would hide the same words again. The hint also closes after 30 seconds, since the control stores that time in a signed 16-bit number of milliseconds and can hardly go higher. `TTTOOLINFOW_V2_SIZE` is used as the structure size because older versions of the common controls reject the larger one.

The search in `ElideWrapped` still relies on longer prefixes not fitting better than shorter ones, now for the width as well. Near a line end this may not hold exactly, since an ellipsis attached to a word can push it over the edge. The result is still safe, because `fits` is set only from a prefix that has actually been measured as fitting. At worst the shown text is a little shorter than possible.

A test should pin down that a short info text comes back from `ShownInfo` unchanged, and that a long sentence and a long word without spaces both end in an ellipsis. It should also check that `Caption()` and `Info()` return the full text after it has been shortened on the screen. For the tooltip, a test can ask the control for a tool's text: empty for a short info text, the complete text for a long one that the screen has room for. Finally, a visible tooltip should have a block count of 0 after `BeginModalState`.

@@ -4,7 +4,8 @@
  * BeginModalState blocks the thread's other visible windows while the caller keeps working.
  * InModalLoop() and FBlocking tell these apart, and a button press or close ends the loop, hides
  * the window or merely stores FLastResult accordingly. BeginModalState needs a matching
- * EndModalState, which the destructor also calls.
+ * EndModalState, which the destructor also calls. A caption or an info text that does not fit ends
+ * in an ellipsis, and a tooltip over it shows the text in full, as far as the screen has room.
  */
 #include "updater/ui/win32/status_window.h"
 
@@ -26,25 +27,47 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
 constexpr UINT kMarqueeIntervalMs = 30;
+constexpr int kTipWidth = 400;
+constexpr int kTipScreenMargin = 20;
+// The tooltip control keeps this time as a signed 16-bit value, so 32767 is the longest possible.
+constexpr int kTipShowMs = 30000;
+// The property of the form's window that holds its tooltip window.
+constexpr wchar_t kTipProperty[] = L"olm.StatusForm.Tip";
+
+bool IsTooltip(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
-  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  // A tooltip takes neither activation nor clicks, so there is nothing to block.
+  if (IsWindowVisible(window) && !IsTooltip(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   // TRUE keeps the enumeration going to the last window.
   return TRUE;
 }
 
-// `text` word-wrapped at `width`; when it needs more than `height`, as much of it
+// Whether `text`, word-wrapped at `wrapWidth`, fits in `box`. The width counts too: a single word
+// wider than `wrapWidth` is not broken and sticks out.
+bool Fits(HFONT font, const std::wstring& text, int wrapWidth, const SIZE& box) {
+  if (text.empty()) return true;
+  const SIZE size = MeasureText(font, text, wrapWidth);
+  return size.cx <= box.cx && size.cy <= box.cy;
+}
+
+// `text` word-wrapped at `wrapWidth`; when it does not fit in `box`, as much of it
 // as fits with an ellipsis at the end.
-std::wstring ElideWrapped(HFONT font, const std::wstring& text, int width, int height) {
-  if (text.empty() || MeasureText(font, text, width).cy <= height) return text;
+std::wstring ElideWrapped(HFONT font, const std::wstring& text, int wrapWidth, const SIZE& box) {
+  if (Fits(font, text, wrapWidth, box)) return text;
   size_t fits = 0;  // the longest prefix that fits with the ellipsis
   size_t low = 0;
   size_t high = text.size();
-  // Binary search over the prefix length, relying on a longer prefix not being lower. With 100
-  // characters of which 40 fit, it tries 50 (too high), then 24 (fits), and closes in on 40.
+  // Binary search over the prefix length, relying on a longer prefix not fitting better. With 100
+  // characters of which 40 fit, it tries 50 (too long), then 24 (fits), and closes in on 40.
   while (low <= high) {
     const size_t middle = (low + high) / 2;
-    if (MeasureText(font, text.substr(0, middle) + L"\u2026", width).cy <= height) {
+    if (Fits(font, text.substr(0, middle) + L"\u2026", wrapWidth, box)) {
       fits = middle;
       low = middle + 1;
     } else {
@@ -59,6 +82,116 @@
   return shown + L"\u2026";
 }
 
+SIZE BoxOf(HWND control) {
+  RECT box{};
+  // A client rectangle starts at 0, 0, so right and bottom are the width and height.
+  GetClientRect(control, &box);
+  return SIZE{box.right, box.bottom};
+}
+
+// Draws an owner-drawn static: `text` wrapped and shortened to the item's box, from the top or
+// vertically centred.
+void DrawElided(const DRAWITEMSTRUCT& item, HFONT font, const std::wstring& text, bool centred) {
+  const RECT& box = item.rcItem;
+  const SIZE size{box.right - box.left, box.bottom - box.top};
+  const std::wstring shown = ElideWrapped(font, text, size.cx, size);
+  FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
+  LONG top = box.top;
+  // In a box 60 high a centred text of 20 starts 20 below the top; a text higher than the box
+  // starts at the top.
+  if (centred) top += std::max<LONG>(0, (size.cy - MeasureText(font, shown, size.cx).cy) / 2);
+  RECT area{box.left, top, box.right, box.bottom};
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  const HGDIOBJ old = SelectObject(item.hDC, font);
+  DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &area,
+            DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(item.hDC, old);
+}
+
+// The form's tooltip window; null when it could not be created.
+HWND TipOf(HWND form) { return static_cast<HWND>(GetPropW(form, kTipProperty)); }
+
+void CreateTip(HWND form, HFONT font) {
+  INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_ALWAYSTIP: the form may be shown without being active. TTS_NOPREFIX keeps ampersands and
+  // tabs in the text.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  SetPropW(form, kTipProperty, tip);
+  // The form's font, so that the measuring in UpdateTip holds for the tooltip.
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A maximum width also makes the tooltip show line breaks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+}
+
+void DestroyTip(HWND form) {
+  if (HANDLE tip = RemovePropW(form, kTipProperty)) DestroyWindow(static_cast<HWND>(tip));
+}
+
+TTTOOLINFOW TipTool(HWND form, int id) {
+  TTTOOLINFOW tool{};
+  // The size without the last field, which older common controls do not accept.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = form;
+  tool.uId = static_cast<UINT_PTR>(id);
+  return tool;
+}
+
+// The statics let the mouse through to the form, so a tool is the control's rectangle in the form.
+void AddTipTool(HWND form, int id) {
+  HWND tip = TipOf(form);
+  if (!tip) return;
+  HWND control = GetDlgItem(form, id);
+  wchar_t none[] = L"";
+  TTTOOLINFOW tool = TipTool(form, id);
+  tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+  tool.lpszText = none;
+  GetClientRect(control, &tool.rect);
+  MapWindowPoints(control, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideTip(HWND form) {
+  if (HWND tip = TipOf(form)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Hiding a window leaves the popups it owns on the screen, so the tooltip goes first.
+void HideWithTip(HWND form) {
+  HideTip(form);
+  ShowWindow(form, SW_HIDE);
+}
+
+// Gives the control `id` a tooltip with `text` when the control cannot show all of it, and none
+// otherwise.
+void UpdateTip(HWND form, HFONT font, int id, const std::wstring& text) {
+  HWND tip = TipOf(form);
+  if (!tip) return;
+  HWND control = GetDlgItem(form, id);
+  const SIZE box = BoxOf(control);
+  std::wstring full;  // a tool with an empty text shows no tooltip
+  if (!Fits(font, text, box.cx, box)) {
+    const RECT area = WorkArea();
+    const SIZE limit{area.right - area.left - 2 * kTipScreenMargin,
+                     area.bottom - area.top - 2 * kTipScreenMargin};
+    full = ElideWrapped(font, text, kTipWidth, limit);
+  }
+  TTTOOLINFOW tool = TipTool(form, id);
+  tool.lpszText = full.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!full.empty()) return;
+  // A tooltip still showing the old text goes, but only this control's: the one under the mouse.
+  POINT mouse{};
+  RECT screen{};
+  if (GetCursorPos(&mouse) && GetWindowRect(control, &screen) && PtInRect(&screen, mouse))
+    HideTip(form);
+}
+
 }  // namespace
 
 TStatusForm::TStatusForm(uint32_t flags) {
@@ -74,9 +207,9 @@
   const int infoBottom = kStatusClientHeight - kStatusButtonsHeight;
   const int innerWidth = kStatusClientWidth - 2 * kBorder;
   const int barTop = infoBottom - kBorder - kBarHeight;
-  AddControl(WC_STATICW, kStatusInitialCaption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kBorder, kBorder,
+  // Both texts are owner-drawn, so that DrawElided can shorten them and centre the info text.
+  AddControl(WC_STATICW, kStatusInitialCaption, WS_VISIBLE | SS_OWNERDRAW, kBorder, kBorder,
              innerWidth, kCaptionHeight, kCaptionId);
-  // Owner-drawn, so that DrawInfo can centre and shorten the wrapped text.
   AddControl(WC_STATICW, "", WS_VISIBLE | SS_OWNERDRAW, kBorder, kBorder + kCaptionHeight, innerWidth,
              barTop - kBorder - kCaptionHeight, kInfoId);
   AddControl(PROGRESS_CLASSW, "", WS_VISIBLE, kBorder, barTop, innerWidth, kBarHeight,
@@ -95,48 +228,41 @@
   // No default button: Enter presses nothing, Escape is "Отмена".
   SendMessageW(Handle(), DM_SETDEFID, 0, 0);
   ApplyProgress();
+  CreateTip(Handle(), Font());
+  AddTipTool(Handle(), kCaptionId);
+  AddTipTool(Handle(), kInfoId);
   CentreOnScreen();
 }
 
-TStatusForm::~TStatusForm() { EndModalState(); }
+TStatusForm::~TStatusForm() {
+  EndModalState();
+  DestroyTip(Handle());
+}
 
 std::string TStatusForm::Caption() const { return WindowText(Control(kCaptionId)); }
 
 void TStatusForm::SetCaption(const std::string& value) {
+  // The control keeps the full text; only the drawing shortens it.
   win32::SetWindowText(Control(kCaptionId), value);
+  InvalidateRect(Control(kCaptionId), nullptr, TRUE);
+  UpdateTip(Handle(), Font(), kCaptionId, DisplayText(value));
 }
 
 void TStatusForm::SetInfo(const std::string& value) {
   // The full text is kept; shortening happens anew at each drawing and in ShownInfo.
   FInfo = value;
   InvalidateRect(Control(kInfoId), nullptr, TRUE);
+  UpdateTip(Handle(), Font(), kInfoId, DisplayText(FInfo));
 }
 
 std::string TStatusForm::ShownInfo() const {
-  RECT box{};
-  GetClientRect(Control(kInfoId), &box);
-  // A client rectangle starts at 0, 0, so right and bottom are the width and height DrawInfo also
-  // works with.
-  return Utf8(ElideWrapped(Font(), DisplayText(FInfo), box.right, box.bottom));
+  // The same box as the one DrawInfo is given.
+  const SIZE box = BoxOf(Control(kInfoId));
+  return Utf8(ElideWrapped(Font(), DisplayText(FInfo), box.cx, box));
 }
 
 void TStatusForm::DrawInfo(const DRAWITEMSTRUCT& item) const {
-  const RECT& box = item.rcItem;
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  const std::wstring shown = ElideWrapped(Font(), DisplayText(FInfo), width, height);
-  FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
-  // Vertically centred: the wrapped text's height decides where it starts.
-  const int textHeight = MeasureText(Font(), shown, width).cy;
-  // In a box 60 high a text of 20 starts 20 below the top; a text higher than the box starts at
-  // the top.
-  RECT text{box.left, box.top + std::max(0, (height - textHeight) / 2), box.right, box.bottom};
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-  const HGDIOBJ old = SelectObject(item.hDC, Font());
-  DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &text,
-            DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(item.hDC, old);
+  DrawElided(item, Font(), DisplayText(FInfo), true);
 }
 
 void TStatusForm::SetProgressMode(bool value) {
@@ -180,7 +306,7 @@
   if (InModalLoop())
     EndModal(result);
   else if (!FBlocking)
-    ShowWindow(Handle(), SW_HIDE);  // shown without waiting: the window just goes
+    HideWithTip(Handle());  // shown without waiting: the window just goes
 }
 
 void TStatusForm::OnCommand(int id, int code, HWND) {
@@ -202,15 +328,18 @@
   if (IsWindowVisible(Control(kCancelId)) || InModalLoop())
     ButtonPressed(kStatusResultCancel);
   else if (!FBlocking)
-    ShowWindow(Handle(), SW_HIDE);
+    HideWithTip(Handle());
 }
 
 bool TStatusForm::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Other owner-drawn items are left to the default handling.
-    if (item->CtlID != kInfoId) return false;
-    DrawInfo(*item);
+    if (item->CtlID == kCaptionId)
+      DrawElided(*item, Font(), DisplayText(Caption()), false);
+    else if (item->CtlID == kInfoId)
+      DrawInfo(*item);
+    else
+      return false;  // other owner-drawn items are left to the default handling
     result = TRUE;
     return true;
   }
@@ -220,6 +349,7 @@
 int TStatusForm::ShowModalForm() {
   FLastResult = 0;
   const int result = RunModal();
+  HideTip(Handle());
   FLastResult = result;
   return result;
 }
@@ -229,7 +359,7 @@
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-void TStatusForm::HideForm() { ShowWindow(Handle(), SW_HIDE); }
+void TStatusForm::HideForm() { HideWithTip(Handle()); }
 
 // In the blocking state the window stays visible and only FLastResult changes; hiding it takes
 // EndModalState first.
@@ -239,7 +369,7 @@
   else if (FBlocking)
     FLastResult = kStatusResultClosed;
   else
-    ShowWindow(Handle(), SW_HIDE);
+    HideWithTip(Handle());
 }
 
 void TStatusForm::BeginModalState() {
